The comparison of the CPU's vector paths with the portable loops leaves out inputs that the operations document as valid. Depthwise weights are only ever tried as row-major (Kx, Ky, C), although a trailing dimension of 1 and reversed column-major listings are accepted too. `matmul` never sees a batched int4 matrix, and `depth_conv_like_op` is not compared at all. A kernel that misreads one of these would go unnoticed. Please cover them on the vector paths, check that equivalent weights give identical results, and keep the existing random cases as they are.

The fixture builds its random weights with `weights`, which fills a vector with values from -128 to 127 and wraps it in a tensor of type `TensorType::int8`. In the convolution test the depthwise weights come from `weights({kx, ky, C})`, with no layout argument, so they are always three-dimensional and row-major. The neighbouring `w` for the ordinary convolution does choose between the two layouts at random. The depthwise operations therefore get much less variety than `conv2d` does.

The header for the convolutions promises more than that. `depthwise_conv2d` takes int8 weights shaped (Kx, Ky, C) or (Kx, Ky, C, 1), or either of them reversed in layout 1, with uint8 or int32 inputs. `depthwise_conv2d_transpose` takes the first two shapes. Code that works out the kernel size and channel count from the shape has to handle each form, and a mistake there would produce wrong numbers or reject a valid tensor.

Two further gaps follow from the helpers. `weights` can only produce int8, whereas `matmul` also accepts int4 for its second operand. `inputs` takes exactly three sizes, whereas `depth_conv_like_op` needs a four-dimensional int32 input (A, B, D, C). Neither helper can supply these operands today. Whether these operations have separate vector loops for them is something I would still have to check in their sources, but the comparison is worthwhile in either case, because it also protects loops added later.

The simplest step would be to draw a random layout for `dw`, as is already done for `w`. I decide against it for two reasons. An extra draw from `gen_` would shift every later geometry in that test, so the existing cases would silently become different ones. It would also only compare a form with itself on two paths, so a misreading shared by the portable loop and the vector loop would pass.

The stronger check uses the fact that these forms describe the same bytes. Layout 1 lists the dimensions in the opposite order over the same storage, and a trailing dimension of 1 moves nothing. If I build every form from one list of weights, each result must equal the result of the plain (Kx, Ky, C) tensor. That follows from the documented contract and does not depend on any particular kernel.

Take kx = 2, ky = 3 and C = 16, which makes 96 weights. The present line builds one tensor, shaped {2, 3, 16} in row-major layout. The new test builds that tensor as the reference, and then {2, 3, 16, 1} in row-major layout, {16, 3, 2} in column-major layout and {1, 16, 3, 2} in column-major layout. In all four, the weight for position (t, u) and channel c sits at (t * 3 + u) * 16 + c, so identical outputs are the only correct answer.

To make this possible I split `weights` into two parts. `weight_values` draws the list, and `weight_tensor` wraps a given list in either layout, keeping the existing reversal of the dimensions. `weights` then calls one after the other. It still makes one draw from -128 to 127 per element in the same order, so its callers receive the same tensors as before. The bounds of `weight_values` are parameters because int4 needs a smaller range.

`inputs` gets an overload that takes a `Shape`, and the three-size version forwards to it. The only delicate point is the first row, which has its own value range so that it may fit a narrower packing than the rest. Today it is the first y * c elements. The new form divides the element count by the first dimension, which gives the same number for three dimensions: sizes 2, 3 and 4 give 24 elements and a first row of 12 either way. A shape of {2, 3, 5, 16} has 480 elements, and its first row is 240.

The comparison itself needs a variant with a reference. `expect_same_as` evaluates the reference operation once on the portable path. It then evaluates the operation under test on the portable path and on the path of the test parameter, and compares both with that reference. Running the portable path too matters, because a form that is misread there is also a defect. The failure message includes the path name, so a reader can tell a wrong reading of the shape from a wrong vector loop. I leave `expect_same` as it is, since the existing checks have no second form to compare with.

The depthwise test runs twelve rounds and alternates between whole multiples of 16 channels and any count from 1 to 40, so full vectors and remainders both occur. Padding can be negative and the output size is independent of the input size, so some windows hang over the edge. Each form goes through the int32 and the uint8 input. The transposed operation only gets the (Kx, Ky, C, 1) form, because its weights are documented without a reversed listing, and passing a column-major tensor there would test something nobody promises.

For int4, sub-byte types are stored one value per byte, so a list of int8 values from -8 to 7 can fill both an int8 and an int4 tensor. The product is defined on the values, so the int4 result must equal the int8 one. With a single input value of 100 and a weight of -8, for instance, both types must give -800 at 32 bits. I stay within the int4 range on purpose, since a kernel may rightly assume it. `make<int8_t>` relies on int4 having int8 storage, which the signed one-byte storage makes all but certain.

`depth_conv_like_op` clips after each step along D, so the order of the accumulation is part of its result. A loop that summed first and clipped once would differ. With bits at 8, an input column of 100, 100, -100 and weights of 1, the running value goes 100, 127, 27, whereas a single final clip would give 100. The test uses up to twelve steps and widths from 8 to 24 as well as 32. I compare it with the portable loop only, because there is no second weight form to act as a reference.

I put the new cases into tests of their own inside the same fixture. Each test constructs a fresh fixture with `gen_` seeded with 2024, so the geometries of the existing tests do not move. The suite's instantiation also applies to the new tests without further work: they run for every listed vector path and every value range, and they are skipped where the CPU lacks the path. The cost is small, because the tensors are of the same modest sizes as the existing ones.

The introductory comment should say that equivalent weight forms are compared as well, since the value ranges alone no longer describe the suite. A short remark beside `dw` points to the test with the other forms, so that nobody adds a random layout there later and disturbs the sequence. Production code needs no change. If one of the new checks did fail, that would be a real disagreement with the documented contract, and the right response would be to look at the operation rather than relax the check.

@@ -1,7 +1,8 @@
 // Every vector path the CPU has against the portable loops, bit for bit, over random
 // geometries and over value ranges that select each packing (8-bit unsigned and signed,
 // 16-bit, and full 32-bit values whose sums wrap), also where the first input row fits a
-// narrower packing than the rest (the one the canvas is first placed in).
+// narrower packing than the rest (the one the canvas is first placed in). Equivalent forms
+// of the same weights (another shape, layout or element type) must give the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,23 +51,36 @@
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen_); }
   std::shared_ptr<Dense> inputs(uint32_t x, uint32_t y, uint32_t c) {
+    return inputs(Shape{x, y, c});
+  }
+  // The first row is what index 0 of the first dimension holds.
+  std::shared_ptr<Dense> inputs(const Shape& shape) {
     std::uniform_int_distribution<int64_t> value(range().low, range().high);
     std::uniform_int_distribution<int64_t> first(range().first_low, range().first_high);
-    std::vector<int32_t> v(size_t{x} * y * c);
+    std::vector<int32_t> v(shape.element_count());
+    const size_t row = v.size() / shape.front();
     for (size_t i = 0; i < v.size(); ++i)
-      v[i] = static_cast<int32_t>(i < size_t{y} * c ? first(gen_) : value(gen_));
-    return i32({x, y, c}, v);
+      v[i] = static_cast<int32_t>(i < row ? first(gen_) : value(gen_));
+    return i32(shape, v);
   }
   std::shared_ptr<Dense> bytes(const Shape& shape) {
     std::vector<uint8_t> v(shape.element_count());
     for (uint8_t& e : v) e = static_cast<uint8_t>(pick(0, 255));
     return u8(shape, v);
   }
-  // Random int8 weights; a column-major tensor lists the dimensions in reverse.
+  std::vector<int8_t> weight_values(size_t count, int low = -128, int high = 127) {
+    std::vector<int8_t> v(count);
+    for (int8_t& e : v) e = static_cast<int8_t>(pick(low, high));
+    return v;
+  }
+  // Random int8 weights.
   std::shared_ptr<Dense> weights(const Shape& shape,
                                  Dense::Layout layout = Dense::Layout::RowMajor) {
-    std::vector<int8_t> v(shape.element_count());
-    for (int8_t& e : v) e = static_cast<int8_t>(pick(-128, 127));
+    return weight_tensor(shape, weight_values(shape.element_count()), layout);
+  }
+  // The given int8 weights; a column-major tensor lists the dimensions in reverse.
+  std::shared_ptr<Dense> weight_tensor(const Shape& shape, const std::vector<int8_t>& v,
+                                       Dense::Layout layout) {
     if (layout == Dense::Layout::RowMajor) return make<int8_t>(TensorType::int8, shape, v);
     std::vector<uint32_t> reversed(shape.begin(), shape.end());
     std::reverse(reversed.begin(), reversed.end());
@@ -81,6 +95,21 @@
     const std::shared_ptr<Dense> got = op();
     ASSERT_EQ(got->shape(), expected->shape()) << what;
     ASSERT_EQ(values<int32_t>(*got), values<int32_t>(*expected)) << what;
+  }
+
+  // The operation on both paths against an equivalent one, `reference`, on the portable path.
+  void expect_same_as(const std::string& what,
+                      const std::function<std::shared_ptr<Dense>()>& reference,
+                      const std::function<std::shared_ptr<Dense>()>& op) {
+    ops::kernels::limit_path(KernelPath::portable);
+    const std::shared_ptr<Dense> expected = reference();
+    for (const KernelPath p : {KernelPath::portable, path()}) {
+      ops::kernels::limit_path(p);
+      const std::shared_ptr<Dense> got = op();
+      const std::string where = what + " on " + ops::kernels::path_name(p);
+      ASSERT_EQ(got->shape(), expected->shape()) << where;
+      ASSERT_EQ(values<int32_t>(*got), values<int32_t>(*expected)) << where;
+    }
   }
 
   std::mt19937 gen_{2024};
@@ -104,7 +133,7 @@
     auto x8 = bytes({X, Y, C});
     auto w =
         weights({kx, ky, C, F}, pick(0, 1) ? Dense::Layout::ColMajor : Dense::Layout::RowMajor);
-    auto dw = weights({kx, ky, C});
+    auto dw = weights({kx, ky, C});  // DepthwiseWeightFormsAgree has the other forms
     const int32_t bits = pick(0, 1) ? 32 : pick(8, 24);
     expect_same("conv2d " + where,
                 [&] { return ops::conv2d(*x, sx, sy, px, py, ox, oy, *w, bits); });
@@ -136,6 +165,55 @@
   }
 }
 
+TEST_P(KernelPaths, DepthwiseWeightFormsAgree) {
+  struct Form {
+    const char* name;
+    std::shared_ptr<Dense> weights;
+  };
+  for (int round = 0; round < 12; ++round) {
+    const uint32_t C = round % 2 == 0 ? 16 * pick(1, 3) : pick(1, 40);
+    const uint32_t X = pick(1, 16), Y = pick(1, 30), kx = pick(1, 4), ky = pick(1, 4);
+    const int8_t sx = static_cast<int8_t>(pick(1, 3)), sy = static_cast<int8_t>(pick(1, 3));
+    const int32_t px = pick(-1, 3), py = pick(-1, 3);
+    const uint32_t ox = pick(1, 12), oy = pick(1, 28);
+    auto x = inputs(X, Y, C);
+    auto x8 = bytes({X, Y, C});
+    // The same bytes in every form.
+    const std::vector<int8_t> w = weight_values(size_t{kx} * ky * C);
+    const auto row = Dense::Layout::RowMajor, column = Dense::Layout::ColMajor;
+    auto plain = weight_tensor({kx, ky, C}, w, row);
+    auto with_one = weight_tensor({kx, ky, C, 1}, w, row);
+    const Form forms[] = {{"(Kx, Ky, C, 1)", with_one},
+                          {"(C, Ky, Kx)", weight_tensor({kx, ky, C}, w, column)},
+                          {"(1, C, Ky, Kx)", weight_tensor({kx, ky, C, 1}, w, column)}};
+    const std::string where = " round " + std::to_string(round);
+    for (const Form& form : forms) {
+      for (const auto& in : {x, x8})
+        expect_same_as(
+            std::string("depthwise_conv2d ") + form.name + where,
+            [&] { return ops::depthwise_conv2d(*in, sx, sy, px, py, ox, oy, *plain); },
+            [&] { return ops::depthwise_conv2d(*in, sx, sy, px, py, ox, oy, *form.weights); });
+    }
+    const uint8_t stride = static_cast<uint8_t>(sx);
+    expect_same_as(
+        "depthwise_conv2d_transpose (Kx, Ky, C, 1)" + where,
+        [&] { return ops::depthwise_conv2d_transpose(*x, *plain, stride, px, py, ox, oy); },
+        [&] { return ops::depthwise_conv2d_transpose(*x, *with_one, stride, px, py, ox, oy); });
+  }
+}
+
+TEST_P(KernelPaths, DepthConvLikeOpMatchesThePortableLoop) {
+  for (int round = 0; round < 12; ++round) {
+    const uint32_t A = pick(1, 6), B = pick(1, 6), D = pick(1, 12),
+                   C = round % 2 == 0 ? 16 * pick(1, 3) : pick(1, 40);
+    auto in = inputs(Shape{A, B, D, C});
+    auto w = weights({1, 1, D, C});
+    const int32_t bits = pick(0, 1) ? 32 : pick(8, 24);
+    expect_same("depth_conv_like_op round " + std::to_string(round),
+                [&] { return ops::depth_conv_like_op(*in, *w, bits); });
+  }
+}
+
 TEST_P(KernelPaths, MatmulMatchesThePortableLoop) {
   for (int round = 0; round < 12; ++round) {
     // Every third round runs deep enough for several spans of the 8-bit loops' 32-bit sums.
@@ -153,6 +231,23 @@
     expect_same("matmul int8 " + where, [&] { return ops::matmul(*a, *b8, bits, transpose); });
     expect_same("matmul int32 " + where, [&] { return ops::matmul(*a, *b32, bits, transpose); });
     expect_same("matmul 2-D " + where, [&] { return ops::matmul(*a, *shared, bits, transpose); });
+  }
+}
+
+TEST_P(KernelPaths, MatmulInt4MatchesInt8) {
+  for (int round = 0; round < 12; ++round) {
+    const uint32_t batches = pick(1, 3), rows = pick(1, 3),
+                   depth = round % 3 == 2 ? pick(200, 1100) : pick(1, 70), columns = pick(1, 50);
+    auto a = inputs(batches, rows, depth);
+    const bool transpose = pick(0, 1);
+    const Shape shape = transpose ? Shape{batches, columns, depth} : Shape{batches, depth, columns};
+    const std::vector<int8_t> b = weight_values(shape.element_count(), -8, 7);
+    auto b8 = make<int8_t>(TensorType::int8, shape, b);
+    auto b4 = make<int8_t>(TensorType::int4, shape, b);
+    const int32_t bits = pick(0, 1) ? 32 : pick(8, 40);
+    expect_same_as("matmul int4 round " + std::to_string(round),
+                   [&] { return ops::matmul(*a, *b8, bits, transpose); },
+                   [&] { return ops::matmul(*a, *b4, bits, transpose); });
   }
 }
 
